The tests for converted values check the raised power digits and the error box text as a terminal shows it only through whole conversions. A failure there does not say which step broke, and several promises stay unchecked: positions for one unit or none, and the display limit at exactly 400 units and for wide characters. Value text without a unit after a power-unit conversion, failures when the result line is asked for, and conversions under the full stop separator are also missing. Please cover these cases directly, keeping every existing check.

The tests around ConvertValue work from end to end: a value, a pair of units and a flag go in, and either the text or the problem comes out. That is the right main test, but two documented steps are reached only through it. LineWithRaisedDigits turns a ConversionOutcome into the line with superscripts, and ShownErrorText turns a box text into what a terminal shows. When one of them goes wrong today, the failing row could equally blame the number reader, the unit tables or the message.

I want each step to have its own table with hand-made inputs. The alternative is to keep adding rows to the big table, but some inputs cannot be arranged that way. An engine message with a line break in the sentence after the quoted text is one example, because the user's value only ever lands between the apostrophes. Calling the functions directly costs nothing, since both are already declared for the faces that use them.

For LineWithRaisedDigits the positions are zero-based character indexes, and 0 means that there is nothing to raise. In "3 [m3/h] = 0,05 [m3/min]" the two power digits sit at 4 and 18, so the expected line is "3 [m³/h] = 0,05 [m³/min]". The same line holds a 3 at index 0 that must stay plain, which shows that the position decides and not the digit itself. I also want one row with only the source raised, one with only the target raised, and the mmH2O line with neither.

That test builds a ConversionOutcome itself, so the type becomes something this file uses by name. It already arrives through the header under test, but I prefer to include dralvo/convert_entry.h explicitly, so that the test does not rest on another header's includes. It slots in just before number_text.h, in alphabetical order.

For ShownErrorText the contract splits a text at its first and last apostrophe, and each part has its own limit of 400 UTF-16 units. The existing check of a long value has 500 characters, of which 400 remain, so a limit that wrongly cut a text of exactly 400 would pass it. I pin both sides: 400 characters come back whole, and 401 come back as 400 followed by the ellipsis. The same lower side belongs in the ConvertValue test, where 400 wrong characters must be quoted in full.

The word "last" in the apostrophe rule needs an input with an apostrophe inside the quoted text. I take 200 letters, an apostrophe and 200 more letters between the outer quotes. The quoted part then has 401 units, so it keeps 200 letters, the inner apostrophe and 199 letters before the ellipsis. If the code stopped at the second apostrophe instead, neither piece would exceed the limit and the text would come back uncut, so this row catches that mistake.

Units and characters differ for anything outside the Basic Multilingual Plane. Two hundred emoji make exactly 400 units and should be shown whole, while one more makes 402 and should be replaced by the ellipsis. A limit counted in code points would leave the longer text untouched, and one counted in bytes would already cut the shorter one. I avoid a two-unit character straddling the limit, because the header promises only that it stays whole, not on which side of the cut it lands.

In the conversion table, the kg/cm² to kg/m² and m³/h to m³/min rows ask only for the result line. The same pairs without the line should give "70000,0000000003" and "0,05", which shows that the value text carries neither unit nor superscript. I add "-7" and ",5" from bar to bar, since the reader documents a sign and a missing integer part, and bar is the base unit, so the value should come back as it went in.

The failing rows have the opposite gap, because each of them asks for the value text. The flag should make no difference once a conversion fails, so the empty value, "1,2,3" and "1E400" are worth repeating with the line requested. I also add "1E5000". Here "1E400" is within the extended range and reports "Floating point overflow.", whereas "1E5000" is beyond it, and the reader documents that as an unreadable value, so its message quotes the text.

The fixture sets the comma before each test, so ConvertValue is never exercised here with the full stop. A face run under another locale depends on that. With the full stop set, "7.5" from bar to psi should give "108.778312361214", the one-atmosphere line should read "1 [atm] = 1.01325 [bar]", and "7,5" should now be the refused spelling. The test belongs in the fixture, because TearDown restores the shared setting whatever the body does.

PrintableText and ShownErrorText treat a line feed differently, and this is easy to break when either is touched. The former should give "a␊b" for "a\nb", and the latter "a↵b", because the box marks line breaks before the text is made printable. I put the same input in both tables. The printable table also gains a tab, an emoji that must pass unchanged, and a truncated sequence followed by a letter, where two replacement marks must appear and the "z" must survive.

All expected values come from the documented contracts or from results that the table already holds, so nothing in the program has to change. I deliberately leave out a value of spaces only given to ConvertValue: the header speaks of an empty value there, and I would have to guess whether spaces count as one. The opening comment should also say that the raising and the box text are now checked on their own as well as through a conversion.

@@ -1,5 +1,6 @@
 // One value converted for a text face: the window's value text and result line (power digits
-// raised as characters), and the error box's text as a terminal shows it, by table.
+// raised as characters), and the error box's text as a terminal shows it, by table. The raising
+// and the box's text are checked both through a conversion and on their own.
 
 #include "calculator/converted_value.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "calculator/error_box.h"
+#include "dralvo/convert_entry.h"
 #include "dralvo/number_text.h"
 
 namespace dralvo::calculator {
@@ -38,7 +40,11 @@
       {"2", {0, 1, 7}, true, true, "2 [bar] = 2040 [g/cm²]"},
       {"3", {1, 4, 3}, true, true, "3 [m³/h] = 0,05 [m³/min]"},
       {"1", {0, 12, 12}, true, true, "1 [mmH2O] = 0,99932188874 [mmH2O]"},  // H2O is no power
+      {"7", {0, 9, 8}, false, true, "70000,0000000003"},  // the value text carries no unit
+      {"3", {1, 4, 3}, false, true, "0,05"},
       {" 7 ", {0, 1, 1}, false, true, "7"},
+      {"-7", {0, 1, 1}, false, true, "-7"},
+      {",5", {0, 1, 1}, false, true, "0,5"},
       {"", {0, 1, 11}, false, false, "Wprowadź wartość."},
       {"1,2,3", {0, 1, 11}, false, false, "'1,2,3' is not a valid floating point value."},
       {"1.5", {0, 1, 11}, false, false, "'1.5' is not a valid floating point value."},
@@ -46,6 +52,12 @@
       {"7\t", {0, 1, 11}, false, false, "'7␉' is not a valid floating point value."},
       {"7\xff", {0, 1, 11}, false, false, "'7\uFFFD' is not a valid floating point value."},
       {"1\n2", {0, 1, 11}, false, false, "'1↵2' is not a valid floating point value."},
+      // Beyond even the extended range the text counts as unreadable, not as an overflow.
+      {"1E5000", {0, 1, 11}, false, false, "'1E5000' is not a valid floating point value."},
+      // Asking for the whole line changes no problem.
+      {"", {0, 1, 11}, true, false, "Wprowadź wartość."},
+      {"1,2,3", {0, 1, 11}, true, false, "'1,2,3' is not a valid floating point value."},
+      {"1E400", {0, 1, 11}, true, false, "Floating point overflow."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -55,6 +67,15 @@
     // is reported for its missing problem text too.
     EXPECT_EQ(c.converted ? result.text : result.problem, c.text);
   }
+}
+
+// The separator in force counts for reading and writing alike; TearDown sets it back.
+TEST_F(ConvertedValueTest, FollowsTheSeparatorInForce) {
+  SetDecimalSeparator(".");
+  EXPECT_EQ(ConvertValue("7.5", {0, 1, 11}, false).text, "108.778312361214");
+  EXPECT_EQ(ConvertValue("1", {0, 0, 1}, true).text, "1 [atm] = 1.01325 [bar]");
+  EXPECT_EQ(ConvertValue("7,5", {0, 1, 11}, false).problem,
+            "'7,5' is not a valid floating point value.");
 }
 
 TEST_F(ConvertedValueTest, NulBytesAndLengthsReachTheMessageWhole) {
@@ -81,12 +102,65 @@
   // Of 500 characters 400 stay, and the ellipsis falls inside the closing quote, so the rest of
   // the message survives.
   EXPECT_EQ(cut.problem, "'" + std::string(400, 'x') + "…' is not a valid floating point value.");
+
+  // Exactly 400 characters are quoted in full.
+  const ConvertedValue fits = ConvertValue(std::string(400, 'x'), {0, 1, 1}, false);
+  EXPECT_EQ(fits.problem, "'" + std::string(400, 'x') + "' is not a valid floating point value.");
 }
 
 // Only spaces, or nothing at all, count as blank; a tab does not.
 TEST(ConvertedValue, BlankValues) {
   for (const char* blank : {"", " ", "    "}) EXPECT_TRUE(IsBlankValue(blank)) << blank;
   for (const char* value : {"0", " 1 ", "\t", ","}) EXPECT_FALSE(IsBlankValue(value)) << value;
+}
+
+// Only the digits at the given positions are raised; position 0 stands for none.
+TEST(ConvertedValue, LineWithRaisedDigits) {
+  const struct {
+    const char* line;
+    int input;
+    int output;
+    const char* raised;
+  } cases[] = {
+      {"3 [m3/h] = 0,05 [m3/min]", 4, 18, "3 [m³/h] = 0,05 [m³/min]"},
+      {"2040 [g/cm2] = 2 [bar]", 10, 0, "2040 [g/cm²] = 2 [bar]"},
+      {"2 [bar] = 2040 [g/cm2]", 0, 20, "2 [bar] = 2040 [g/cm²]"},
+      {"1 [mmH2O] = 0,99932188874 [mmH2O]", 0, 0, "1 [mmH2O] = 0,99932188874 [mmH2O]"},
+  };
+  for (const auto& c : cases) {
+    ConversionOutcome outcome;
+    outcome.kind = ConversionOutcome::Kind::Result;
+    outcome.line = c.line;
+    outcome.inputEmphasis = c.input;
+    outcome.outputEmphasis = c.output;
+    EXPECT_EQ(LineWithRaisedDigits(outcome), c.raised) << c.line;
+  }
+}
+
+// The text before, between and after the outer apostrophes is marked and cut part by part.
+TEST(ConvertedValue, ShownErrorText) {
+  const std::string half(200, 'x');
+  const struct {
+    std::string box;
+    std::string shown;
+  } cases[] = {
+      {"Floating point overflow.", "Floating point overflow."},
+      {"a\nb", "a↵b"},
+      {"'1\n2' is not\nvalid.", "'1↵2' is not↵valid."},
+      {"'\x1b[2J' is wrong.", "'␛[2J' is wrong."},
+      {half + half, half + half},
+      {half + half + "x", half + half + "…"},
+      // An apostrophe inside the quoted text does not end it.
+      {"'" + half + "'" + half + "' is wrong.",
+       "'" + half + "'" + std::string(199, 'x') + "…' is wrong."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShownErrorText(c.box), c.shown) << c.box;
+
+  // The limit counts UTF-16 units, of which each of these characters takes two.
+  std::string wide;
+  for (int i = 0; i < 200; ++i) wide += "😀";
+  EXPECT_EQ(ShownErrorText(wide), wide);
+  EXPECT_EQ(ShownErrorText(wide + "😀"), wide + "…");
 }
 
 // A valid two-byte C1 control becomes one replacement mark, while a cut-off sequence gets one for
@@ -102,7 +176,11 @@
       {"\x7f", "\u2421"},
       {"\xc2\x85", "\uFFFD"},  // NEL, a C1 control
       {"\xe2\x82", "\uFFFD\uFFFD"},
+      {"\xe2\x82z", "\uFFFD\uFFFDz"},  // the letter after the stray bytes stays
       {"a\rb", "a␍b"},
+      {"a\nb", "a␊b"},  // the picture, not the box's "↵"
+      {"a\tb", "a␉b"},
+      {"😀", "😀"},
   };
   for (const auto& c : cases) EXPECT_EQ(PrintableText(c.text), c.shown) << c.text;
 }
